The parser test for overlong lines and endless replies hands over all its bytes in a single call, although a socket delivers them in pieces of any size. The same drops and the same ignored-line counts should also be checked for input that arrives cut up, since that is when a confused peer is most likely to slip past the limits.

replyParserDropsWhatIsTooLong builds a noisy byte string and passes it to parser.feed in one call. The parser therefore sees both the overlong line and its line feed together. RigReplyParser is declared to accept bytes in pieces of any size and keeps a partial line between calls, and RigLink feeds it from a TCP socket. The limits matter most when a line grows over several calls, and this test does not exercise that case.

I make the piece size part of the test data and run both existing inputs at three sizes: 1, 99 and 4096 bytes. The first input is 2029 bytes long and the second is 147, so 4096 still covers feeding everything at once. Separate rows are better than a second loop inside the test, because a failure then names the input and the piece size. The row names gain the size as a suffix, so anyone selecting a row by its old exact name has to use the new one.

With the long line, the present test makes one feed call and expects one empty reply and 2 ignored lines. With pieces of 99 bytes the same input takes 21 calls, and the 2000 digits are spread over many of them. The expectation remains one empty reply and 2 ignored lines. For the reply that never ends, 99 bytes gives two calls, with the cut falling between an "x" and its line feed, and the count remains MostLines + 2.

The replies have to be collected across all calls before they are checked. Looking only at the last call would miss a stray reply completed earlier. The last piece may be shorter than the others, which mid handles by returning what is left. The expected counts must not depend on the piece size, so both rows in the loop use the same number for every size. That independence follows from the parser's declared contract, and it is what these rows pin down.

@@ -227,13 +227,19 @@
     void replyParserDropsWhatIsTooLong_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("pieceBytes"); // handed to the parser at a time
         QTest::addColumn<int>("ignored");
-        // The 2000-digit line is over the limit, and the lines reported as ignored here number 2.
-        QTest::newRow("line too long") << "get_freq:\nFrequency: " + QByteArray(2000, '7') + "\nRPRT 0\n" << 2;
-        // One line more than MostLines in the body; the lines ignored number MostLines + 2.
-        QTest::newRow("a reply that never ends")
-            << "get_freq:\n" + QByteArray("x\n").repeated(RigReplyParser::MostLines + 1) + "RPRT 0\n"
-            << int(RigReplyParser::MostLines) + 2;
+        const QByteArray longLine = "get_freq:\nFrequency: " + QByteArray(2000, '7') + "\nRPRT 0\n";
+        const QByteArray endless =
+            "get_freq:\n" + QByteArray("x\n").repeated(RigReplyParser::MostLines + 1) + "RPRT 0\n";
+        // Byte by byte, in pieces that cut lines apart, and whole: the counts are the same.
+        for (const int pieceBytes : {1, 99, 4096}) {
+            // The 2000-digit line is over the limit, and the lines reported as ignored here number 2.
+            QTest::addRow("line too long, pieces of %d", pieceBytes) << longLine << pieceBytes << 2;
+            // One line more than MostLines in the body; the lines ignored number MostLines + 2.
+            QTest::addRow("a reply that never ends, pieces of %d", pieceBytes)
+                << endless << pieceBytes << int(RigReplyParser::MostLines) + 2;
+        }
     }
     void replyParserDropsWhatIsTooLong()
     {
@@ -241,7 +247,10 @@
         RigReplyParser parser;
         // The dropped reply still comes out as a single reply, with no command and no lines,
         // instead of vanishing or being cut into pieces.
-        const QList<RigReply> got = parser.feed(bytes);
+        QFETCH(int, pieceBytes);
+        QList<RigReply> got;
+        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes)
+            got += parser.feed(bytes.mid(at, pieceBytes));
         QVERIFY(got.size() == 1 && got.constFirst().command.isEmpty() && got.constFirst().lines.isEmpty());
         QFETCH(int, ignored);
         QCOMPARE(parser.ignoredLines(), ignored);
